When the same account is reconciled for the same days in both databases, the merge leaves two periods for that span, because periods are only matched by sync ID. A period of B without a sync ID is likewise added as new. Such periods should be treated as one if they belong to the same surviving account and start and end on the same calendar days. The usual rules for differing values then decide. A's period keeps its sync ID, or takes B's if it has none. Periods with different values but identical change dates should stay separate, so no balance is lost silently.

The pairing step in buildReconcileMapTableWithBReconcileObjectsWithReconcileMapTable knows one criterion, the sync ID. It fills byID from the periods of A, takes an entry for each period of B whose ID is found there, and puts every other period of B into created unless its ID is in the delete log. Nothing asks whether A already holds a period for the same account and the same days under another ID.

That is a realistic situation. A user who reconciles March for one account on two devices before they synchronise produces two periods with independently made sync IDs. Suppose A has the period "a1" for 1 March to 31 March with an end balance of 250, and B has "b1" for the same account, the same days and the same balance. Under the present lines byID holds only "a1", so byID.contains("b1") is false. "b1" is not in the delete log, so it goes into created, and the result holds two periods for March.

Periods without an ID have the same problem in a sharper form. The present condition starts with !id.isEmpty(), so a period of B with an empty ID can never be paired, whatever A contains. It is handed to the creation step even if A already has the same period, and creation copies B's missing ID along with the other values. Nothing then lets a later merge recognise the copy by ID.

The fix is a second criterion that applies once the IDs are exhausted: the same account and the same first and last calendar day. The account has to be compared in A's terms, so B's account goes through mappedAccounts first, as it already does when a period is created. The creation step also leaves out an account that is in accountObjectsToDelete, and pairing needs exactly the same rule. I therefore put the lookup into one helper, stayingAccountOfA, which both places use.

For the days I use getFirstDayTimeOfDay of KvHelper, which gives 00:00:00 GMT of the day. A start at 08:00 and one at 17:00 on 1 March then produce the same key, in keeping with the rule at the top of the file that dates count by calendar day. The key is a tuple of account, first day and last day in a std::map, so the search does not have to scan all periods of an account. A period lacking either date gets no key. Two open-ended periods are not evidence of the same reconciliation, so they stay apart as they do today.

The ID must keep its priority across all of B, not just for the period at hand. If I tried the days directly after a failed ID lookup, a period of B could take a period of A whose true ID partner comes later in the list. So the first loop handles the IDs for all periods of B and collects the rest in unmatched. Only the periods of A that are absent from paired become available for matching by days.

Several periods on one side can cover the same days, and then the order of choice matters. Take A with one March period of 250, and B with two, 240 and 250, all under different IDs. If the 240 period picked first, it would occupy A's period, and the 250 period would be created beside it. If A's value then won, the result would hold 250 twice. I therefore run two rounds: the first accepts only partners for which reconcilesDiffer answers false, and the second accepts differing ones. In this example 250 meets 250 in the first round, and 240 finds nothing left and is created as a period of its own.

Equal change dates need care. The merge step returns early when both dates are valid and equal, because it takes the pair as settled and does not compare the contents. That reasoning holds for two copies with one ID, but not for two periods made independently that happen to carry the same date. Pairing them with different balances would drop B's balance without a word. The second round therefore refuses such a partner, and the period of B is created as it is today. Both places use sameReconcileChangeDate, so the pairing and the early return cannot drift apart.

With the March example under the new lines, "b1" lands in unmatched, the first round finds "a1" under the same key with equal values, and the map gets that pair. Nothing is created, and A ends with one March period. If B's end balance is 240 and the change dates differ, the first round finds nothing and the second one pairs the two. The merge step then runs winnerObjectForSyncDateAObjectAAndSyncDateBObjectB on them, and if there is no winner the user is probably asked, as for any other conflicting pair.

A period of A keeps its own ID in such a pair, since other databases may already know it. If it has none, it takes B's, so that a later merge can pair by ID. One limit remains: a third database that still holds the "b1" period is again matched only by days, and if its days have been changed meanwhile, it counts as a separate period. Recording replaced IDs would need something stored, which is out of proportion here.

I considered letting the user keep both periods when the IDs differ, since the answer codes include AnswerBoth. Two reconciliations of one account over one span are hardly ever wanted, though, and the choice would bring back the duplicates this change is meant to prevent. Matching on the balances as well would be stricter, but it would miss the case that most needs a decision, where the two devices disagree about the balance.

Deletions keep their force. A period of B whose ID is in the delete log does not reach unmatched, so it can be neither paired by days nor created. Periods of A that go into the trash set take no part in the pairing, as the comment at the top of the namespace states. If A's March period was deleted and B has a fresh one under a new ID, the fresh one is therefore created and does not merge into the deleted one.

For a stable result I sort A's candidates by sync ID, just as B's periods already are before the map is built. The comparator moves into sortReconcilesBySyncID so that both lists follow one rule. The sort is stable, so if two periods of A share an ID, the later of them still ends up in byID. The periods left for creation also keep their relative order, because each round appends to rest in the order of unmatched.

Tests should pin down the equal March pair giving one period with A's ID, and the same days with different times of day still pairing. They should also cover a period without an ID on either side, with A taking B's ID where its own is missing. Further cases are different balances with different change dates following the winner rule, and different balances with the same change date leaving two periods. The 240 and 250 example checks the two rounds, and a pair by ID later in B's list must win over a match by days earlier in it. A different account, a missing end date and an account about to be deleted must all prevent a pairing by days.

@@ -1,4 +1,5 @@
-// The reconcile periods: pairs by sync ID, periods deleted on the other side into their trash set,
+// The reconcile periods: pairs by sync ID, else by account and days, periods deleted on the other
+// side into their trash set,
 // new ones only for an account that exists in A and stays, attributes by the winner rule or by
 // asking. Dates count by calendar day; a period never changes its account.
 
@@ -13,13 +14,20 @@
 #include "ManagedObjectContext.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 // Merges the reconcile periods of B into A. mergeReconcilePeriodsWithError fetches B's periods,
 // has the map built that pairs each with an existing or newly created period of A, and then merges
-// pair by pair. Creation looks up the account in mappedAccounts and accountObjectsToDelete, so the
-// accounts must have been merged before. Periods of A whose sync ID is in the delete log are
+// pair by pair. Periods that no sync ID pairs are paired when they cover the same days of the same
+// account. That and creation look up the account in mappedAccounts and accountObjectsToDelete, so
+// the accounts must have been merged before. Periods of A whose sync ID is in the delete log are
 // collected in reconcileObjectsToDelete and take no part in the pairing.
 const char* const kReconcileKeys[] = {"start_balance", "end_balance", "period_modus", "start_date",
                                       "end_date"};
@@ -44,6 +52,62 @@
     }
   }
   return false;
+}
+
+// Equal valid change dates: the merge takes such a pair as settled.
+bool sameReconcileChangeDate(const kvp::ManagedObject* a, const kvp::ManagedObject* b) {
+  const QString key = QStringLiteral("sync_last_change_date");
+  const QDateTime dateA = a->dateValue(key), dateB = b->dateValue(key);
+  return dateA.isValid() && dateB.isValid() && dateA == dateB;
+}
+
+void sortReconcilesBySyncID(QList<kvp::ManagedObject*>& periods) {
+  std::stable_sort(periods.begin(), periods.end(), [](auto* x, auto* y) {
+    return x->stringValue(QStringLiteral("sync_unique_id")) <
+           y->stringValue(QStringLiteral("sync_unique_id"));
+  });
+}
+
+// The account of A that stands for the account of B's period; null if it has no counterpart in A
+// or if that counterpart is about to be deleted.
+template <typename AccountMap, typename AccountSet>
+kvp::ManagedObject* stayingAccountOfA(const kvp::ManagedObject* b, AccountMap& accounts,
+                                      const AccountSet& toDelete) {
+  kvp::ManagedObject* accountB = b->relatedObject(QStringLiteral("account"));
+  const auto accountA = accountB ? accounts.objectForKey(accountB) : std::nullopt;
+  if (!accountA || toDelete.contains(*accountA)) return nullptr;
+  return *accountA;
+}
+
+// Account of A, first day and last day (seconds of 00:00:00 GMT).
+using ReconcileSpan = std::tuple<const kvp::ManagedObject*, qint64, qint64>;
+
+// None without an account or without both dates: open periods are not known to be the same.
+std::optional<ReconcileSpan> reconcileSpan(const kvp::ManagedObject* period,
+                                           const kvp::ManagedObject* accountA) {
+  const QDateTime start = period->dateValue(QStringLiteral("start_date"));
+  const QDateTime end = period->dateValue(QStringLiteral("end_date"));
+  if (!accountA || !start.isValid() || !end.isValid()) return std::nullopt;
+  const KvHelper* helper = KvHelper::helper();
+  return ReconcileSpan(accountA, helper->getFirstDayTimeOfDay(start).toSecsSinceEpoch(),
+                       helper->getFirstDayTimeOfDay(end).toSecsSinceEpoch());
+}
+
+// Removes the partner of B's period from the open periods of A and returns it; null for none.
+// With equalOnly the values must be equal. Otherwise they may differ, but not under the same
+// change date: the merge would pass over that pair and B's values would be lost unnoticed.
+kvp::ManagedObject* takeOpenPartner(
+    std::map<ReconcileSpan, QList<kvp::ManagedObject*>>& open,
+    const std::optional<ReconcileSpan>& span, const kvp::ManagedObject* b, bool equalOnly) {
+  const auto found = span ? open.find(*span) : open.end();
+  if (found == open.end()) return nullptr;
+  QList<kvp::ManagedObject*>& periods = found->second;
+  for (qsizetype i = 0; i < periods.size(); ++i) {
+    const kvp::ManagedObject* a = periods.at(i);
+    if (equalOnly ? reconcilesDiffer(a, b) : sameReconcileChangeDate(a, b)) continue;
+    return periods.takeAt(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,23 +132,54 @@
   }
   // The trash set is complete by now, so without periods in B there is nothing left to pair.
   if (periodsB.isEmpty()) return true;
+  // So that the choice among periods of the same days does not depend on the fetch.
+  sortReconcilesBySyncID(*candidates);
   QHash<QString, kvp::ManagedObject*> byID;
   for (kvp::ManagedObject* period : std::as_const(*candidates)) {
     const QString id = period->stringValue(idKey);
     if (!id.isEmpty()) byID.insert(id, period);
   }
-  QList<kvp::ManagedObject*> created;
+  QList<kvp::ManagedObject*> unmatched;
+  QSet<kvp::ManagedObject*> paired;
   for (kvp::ManagedObject* b : periodsB) {
     const QString id = b->stringValue(idKey);
     // take removes the period from the lookup, so one period of A is paired at most once. A period
     // of B whose ID is in the delete log is neither paired nor created, which keeps the deletion
     // in force.
-    if (!id.isEmpty() && byID.contains(id))
-      map.setObjectForKey(byID.take(id), b);
-    else if (!deleted->contains(id))
-      created << b;
-  }
-  fillMapTableByCreateNewReconcileForReconcileFromBWithReconcileMapTable(created, map);
+    if (!id.isEmpty() && byID.contains(id)) {
+      kvp::ManagedObject* a = byID.take(id);
+      map.setObjectForKey(a, b);
+      paired.insert(a);
+    } else if (!deleted->contains(id)) {
+      unmatched << b;
+    }
+  }
+  // Only now, with every pair by ID made, the days decide about the periods left on both sides.
+  std::map<ReconcileSpan, QList<kvp::ManagedObject*>> open;
+  for (kvp::ManagedObject* period : std::as_const(*candidates)) {
+    if (paired.contains(period)) continue;
+    if (const auto span = reconcileSpan(period, period->relatedObject(QStringLiteral("account"))))
+      open[*span] << period;
+  }
+  // Equal periods find each other first, so that a differing one does not take their partner.
+  for (const bool equalOnly : {true, false}) {
+    QList<kvp::ManagedObject*> rest;
+    for (kvp::ManagedObject* b : std::as_const(unmatched)) {
+      const auto span =
+          reconcileSpan(b, stayingAccountOfA(b, mappedAccounts, accountObjectsToDelete));
+      kvp::ManagedObject* a = takeOpenPartner(open, span, b, equalOnly);
+      if (!a) {
+        rest << b;
+        continue;
+      }
+      // A's ID stays; without one it takes B's, so that a later merge pairs the two by ID.
+      if (a->stringValue(idKey).isEmpty())
+        a->setPrimitiveValueForKey(b->primitiveValueForKey(idKey), idKey);
+      map.setObjectForKey(a, b);
+    }
+    unmatched = rest;
+  }
+  fillMapTableByCreateNewReconcileForReconcileFromBWithReconcileMapTable(unmatched, map);
   return true;
 }
 
@@ -92,16 +187,14 @@
     fillMapTableByCreateNewReconcileForReconcileFromBWithReconcileMapTable(
         const QList<kvp::ManagedObject*>& periodsB, ObjectMapTable& map) {
   for (kvp::ManagedObject* b : periodsB) {
-    kvp::ManagedObject* accountB = b->relatedObject(QStringLiteral("account"));
-    const auto accountA = accountB ? mappedAccounts.objectForKey(accountB) : std::nullopt;
-    // A period is left out if its account has no counterpart in A or if that counterpart is about
-    // to be deleted.
-    if (!accountA || accountObjectsToDelete.contains(*accountA)) continue;
+    // A period is left out if its account does not exist in A or does not stay there.
+    kvp::ManagedObject* accountA = stayingAccountOfA(b, mappedAccounts, accountObjectsToDelete);
+    if (!accountA) continue;
     kvp::ManagedObject* a = m_mocA->insertNewObjectForEntityForName(QStringLiteral("Reconcile"));
     if (!a) continue;
     for (const char* key : kReconcileKeys)
       a->setPrimitiveValueForKey(b->primitiveValueForKey(QLatin1String(key)), QLatin1String(key));
-    a->setRelatedObject(QStringLiteral("account"), *accountA);
+    a->setRelatedObject(QStringLiteral("account"), accountA);
     // With B's ID and date the new period is found by ID in a later merge, and the equal dates let
     // the merge loop of this run pass over it.
     for (const char* key : {"sync_unique_id", "sync_last_change_date"})
@@ -130,8 +223,9 @@
     kvp::ManagedObject* a, kvp::ManagedObject* b, ObjectMapTable&, KvErrorPtr*) {
   const QString dateKey = QStringLiteral("sync_last_change_date");
   const QDateTime dateA = a->dateValue(dateKey), dateB = b->dateValue(dateKey);
-  // Equal valid dates mean the pair is already in step, so the contents are not compared.
-  if (dateA.isValid() && dateB.isValid() && dateA == dateB) return true;
+  // Equal valid dates mean the pair is already in step, so the contents are not compared. Pairs
+  // made by account and days keep to this: with equal dates they are made only of equal periods.
+  if (sameReconcileChangeDate(a, b)) return true;
   kvp::ManagedObject* w = winnerObjectForSyncDateAObjectAAndSyncDateBObjectB(dateA, a, dateB, b);
   if (w == b) {
     transferAttributesFromReconcileBToReconcileA(b, a);
@@ -167,10 +261,7 @@
       allObjectsOfEntityNamedOfMocWithError(QStringLiteral("Reconcile"), m_mocB.get(), error);
   if (!periodsB) return false;
   // Sorting by sync ID gives creation and questions an order that does not depend on the fetch.
-  std::stable_sort(periodsB->begin(), periodsB->end(), [](auto* x, auto* y) {
-    return x->stringValue(QStringLiteral("sync_unique_id")) <
-           y->stringValue(QStringLiteral("sync_unique_id"));
-  });
+  sortReconcilesBySyncID(*periodsB);
   if (!periodsB->isEmpty()) {
     updateGuiProgressDescription(kvp::tr("_MERGE_RECONCILE_OBJECTS", "KvCDatabaseMerge"));
     updateGuiProgressTo(progress);
